The route simulation device gives no sign of trouble. When its timer cannot be registered, when the device clock gives no usable date, or when a listener holds up the reporting thread for a whole interval or longer, the code carries on silently. Whoever investigates missing or undated simulated positions has nothing to go on. Please have the device write short diagnostics to standard error for starting and stopping, for the first position, for the date becoming invalid or valid, and for slow listeners. Ordinary positions and reports should stay quiet, and the reported records must not change.

The device has several outcomes that it knows about and then discards. In Start, the result of registered_->Add(this) is ignored, and a null manager just skips the call. TimerManager::Add answers false when it refuses a timer, so the caller can believe the simulation is running while no timed report ever goes out. Stop ignores the result of Remove in the same way. Both answers are already there, so the first step is to look at them and say what happened.

The date handling is the second silent spot. A single condition decides whether r.utc is filled, and it combines three tests: the clock was not rejected, seconds is above 0, and seconds fits 32 bits. After that, dateValid is 1 only when the year reaches kMinDateYear. A record with dateValid 0 can therefore come from a rejected clock, from a UTC value out of range, or from a clock that is set too early. These call for different remedies, but the record looks much the same in each case.

I split that condition into branches and keep a dateProblem text beside it. The first branch handles kRejectedSeconds, the second handles seconds <= 0 or seconds > 0xFFFFFFFFLL, and the last one fills utc. This is the exact negation of the present test, so utc is set for the same inputs as before. The dateValid expression stays as it is. If it yields 0 while dateProblem is still null, the year must be too early, so dateProblem is non-null whenever dateValid is 0.

Take a local clock that stands in 2003. Under the present lines utc is filled with a 2003 date, dateValid becomes 0, and nothing is written. Under the new lines the record is identical, but the first such position also writes that positions have no valid date because the year is too early and the clock looks unset. With a rejected clock, utc stays as constructed and dateValid is again 0, but the line names the clock's invalid date instead.

Positions can arrive often, and the timer repeats them every second, so a line per call would bury the useful ones. I only want to write on a change. A counter or a flag in the class would need a new member, and the class declaration lives in the header. The record being replaced already holds what I need: latitudeValid is 0 until a position has been stored, because every simulated position sets it to 1, and dateValid tells whether the previous date was usable. Reading both under lock_ just before record_ = r gives a consistent comparison.

The write itself must not happen under lock_, because a slow standard error would then block a report on the other thread. LockGuard has a Release method, so I release the guard right after the copy and write afterwards from the local record r and the two saved flags. A later change of reason while the date stays invalid, for example from a rejected clock to a too early year, writes no second line. I accept that, because the line marks when the date is lost or regained.

The listener is the third spot. OnPosition is called without the lock, and on a timer tick it runs on the user-interface thread, so a listener that takes a second or more delays that thread's other work. The record already carries the tick taken just before the call, so subtracting it from ce::GetTickCount() afterwards gives the duration. If record.tick is 5000 and the call returns at 6250, the present lines say nothing, while the new ones report 1250 ms, since that is at least kIntervalMs. The subtraction is unsigned, so it stays right when the tick count wraps. It uses only the local record and a static constant after the call, so it puts no new demand on what the listener may do to the device.

For output I use a small file-local helper on top of the standard library. None of the headers this code includes offers a logging service, and the stream operator for PositionRecord would print far more than a state change needs. The helper formats into a fixed buffer and sends the finished line in one fprintf call, so lines from a device thread and the user-interface thread should not interleave. vsnprintf bounds the text, so even an absurdly large coordinate only gets cut.

Behaviour towards callers stays put. When Add refuses the timer, registered_ keeps the manager as it does today, so a second Start still does not try again; it now writes that it was started again without a stop. Retrying would be a change of behaviour, not a diagnostic. Stop writes only when a manager was recorded, so stopping an idle device, including from the destructor, stays quiet.

A test should pin down the quiet case as much as the noisy one. With standard error captured, two positions in a row under a good clock should give one first-position line and no date line. Moving the clock to 2003 and sending two more should give one line about the date, and restoring it should give one line that the date is valid. A listener that advances the test clock by 1000 ms should trigger the slow-listener line, and one that advances it by 999 ms should not. The records received should match what they are today throughout.

@@ -3,13 +3,33 @@
  * SetSimulatedPosition builds a whole record and swaps it in under lock_, and ReportNow copies it
  * out on each timer tick and passes the copy on, so the same position goes out again until a new
  * one replaces it. Start and Stop decide whether the timer runs and who listens.
+ * Changes of state and faults go to standard error, one line each; an ordinary position or report
+ * writes nothing.
  */
 #include "devices/position/RouteSimulationDevice.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/CalendarTime.h"
 #include "foundation/String.h"
 #include "foundation/TimerManager.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Writes one diagnostic line, headed by the tick count, to standard error. The line goes out in a
+// single call, so that lines of a device thread and of the user-interface thread do not mix.
+void LogLine(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[%u] route simulation: %s\n", static_cast<unsigned>(ce::GetTickCount()), text);
+}
+
+}  // namespace
 
 RouteSimulationDevice::RouteSimulationDevice(TimerManager* timers) : Timer(kIntervalMs, true), timers_(timers) {
   record_.simulated = 1;
@@ -25,13 +45,24 @@
   // A second Start without a Stop swaps the listener but does not add the timer twice.
   if (registered_ == nullptr) {
     registered_ = timers_ != nullptr ? timers_ : TimerManager::Instance();
-    if (registered_ != nullptr) registered_->Add(this);
+    if (registered_ == nullptr) {
+      LogLine("no timer manager, no timed reports");
+    } else if (!registered_->Add(this)) {
+      LogLine("the timer was refused, no timed reports");
+    } else {
+      LogLine("started, a report every %d ms%s", kIntervalMs, listener == nullptr ? ", but no listener" : "");
+    }
+  } else {
+    LogLine("started again without a stop, listener %s", listener == nullptr ? "cleared" : "set");
   }
 }
 
 int RouteSimulationDevice::Stop() {
   // The timer goes first: removal waits for a report in progress on another thread.
-  if (registered_ != nullptr) registered_->Remove(this);
+  if (registered_ != nullptr) {
+    const bool removed = registered_->Remove(this);
+    LogLine(removed ? "stopped" : "stopped, but the timer was not registered");
+  }
   registered_ = nullptr;
   LockGuard guard(&lock_);
   listener_ = nullptr;
@@ -64,11 +95,30 @@
   const std::int64_t seconds = static_cast<std::int64_t>(localSeconds) - GetLocalHourOffset() * 3600LL;
   // With an offset of 2 hours, 14:00 local gives 12:00 UTC. A rejected clock, or a result that
   // does not fit 32 bits, leaves utc as constructed.
-  if (localSeconds != CalendarTime::kRejectedSeconds && seconds > 0 && seconds <= 0xFFFFFFFFLL) r.utc.SetFromSecondsSince1970(static_cast<std::uint32_t>(seconds));
+  const char* dateProblem = nullptr;
+  if (localSeconds == CalendarTime::kRejectedSeconds) {
+    dateProblem = "the local clock holds no valid date";
+  } else if (seconds <= 0 || seconds > 0xFFFFFFFFLL) {
+    dateProblem = "UTC is out of range";
+  } else {
+    r.utc.SetFromSecondsSince1970(static_cast<std::uint32_t>(seconds));
+  }
   r.dateValid = r.utc.year >= kMinDateYear ? 1 : 0;
-  // Locked just for the copy, so that a report on another thread cannot pick up half a position.
+  if (dateProblem == nullptr && r.dateValid == 0) dateProblem = "the year is too early, the clock looks unset";
+  // Locked just for the copy and a look at the record it replaces, so that a report on another
+  // thread cannot pick up half a position.
   LockGuard guard(&lock_);
+  const bool first = record_.latitudeValid == 0;
+  const bool dateWasValid = record_.dateValid == 1;
   record_ = r;
+  guard.Release();
+  // Only what differs from the replaced record is logged: positions may come in quick succession.
+  if (first) LogLine("first position, latitude %.5f, longitude %.5f", latitude, longitude);
+  if (r.dateValid == 0 && (first || dateWasValid)) {
+    LogLine("positions have no valid date: %s", dateProblem);
+  } else if (r.dateValid == 1 && !first && !dateWasValid) {
+    LogLine("positions have a valid date now");
+  }
 }
 
 void RouteSimulationDevice::ReportNow() {
@@ -83,6 +133,11 @@
   record.tick = ce::GetTickCount();
   // Reported without the lock: the listener may hand the next position in at once.
   listener->OnPosition(record);
+  // A listener this slow holds up the reporting thread for a whole interval or longer.
+  const ce::DWORD took = ce::GetTickCount() - record.tick;
+  if (took >= static_cast<ce::DWORD>(kIntervalMs)) {
+    LogLine("the listener took %u ms for one report", static_cast<unsigned>(took));
+  }
 }
 
 PositionRecord RouteSimulationDevice::GetRecord() {
